The caption layout test only ever asks for left-aligned captions, so centred placement is untested. Where a caption fits, the test compares its text but not where it is placed. One row is named for single blanks being kept while the longer runs suffice, yet nothing checks the width of those blanks. Whether a row fits its width also depends on the installed font. Please cover both alignments, check positions and the single blanks, and include captions that are sure to fit and sure to be too wide whatever the font. Keep the existing cases and checks.

The layout test calls `layoutCaption` with `false` as its last argument in every row. That parameter is `centred`, and the header describes it as the choice between a left-aligned and a centred caption when the whole text fits. As the test stands, centring could break completely and no row would fail. The simplest remedy is to make the alignment part of the row data, so that each row says what it asks for.

Passing the flag alone would not be enough. In the fitting branch, the test compares the number of pieces and the text of the first piece, and then returns. It never looks at `x`. If a centred request came back at the left edge, the row would still pass, because text and piece count are the same in both cases. The position therefore has to be checked there as well, for both alignments.

Take a caption whose natural width is 80 pixels in an available width of 400. A left-aligned layout should put it at 0 and a centred one at (400 - 80) / 2, which is 160. The present lines accept either position for either request, since they compare only the text. With the new check, a centred caption at 0 fails by 160 pixels, and so does a left-aligned caption at 160.

I allow less than one pixel of deviation for that position. The header promises centring but does not say whether the offset is rounded to a whole pixel, so demanding an exact half would test something it does not promise. A tolerance of one pixel still separates the two alignments clearly, provided the row leaves real room around the caption. That is why the new fitting rows get 60 pixels more than the caption needs, which puts the centred position about 30 pixels from the left.

The second gap concerns the blanks. The header says that runs of two or more blanks give way first, and that single blanks between words are compressed only when that is not enough. One existing row carries this rule in its name, but the checks after the early return only look at visible characters, measured widths, the right-hand edge and overlap. A layout that squeezed every blank by the same factor would satisfy all of them.

An example shows it. Suppose the new caption, with 33 blanks in total, measures 300 pixels and a blank is 4 pixels wide. Its four words then take 168 pixels. The narrow row subtracts 16 blanks, so 236 pixels are available and 68 remain for the gaps. Equal squeezing would leave about 2 pixels between "der" and "Sprache", and the present checks would accept that. The rule in the header demands the full 4 pixels there and leaves 64 for the two runs. The new check requires at least 3.5 pixels and so rejects the squeezed version.

This check must apply only when the runs really can absorb the shortage. I add up the natural widths of the words and allow one blank for each word, which covers every separator and a possible leading blank. Only if that sum is within the available width do I insist on uncompressed single blanks. In the example the sum is 168 plus 16, or 184, which is well below 236. For a tighter row the condition is false and the test makes no claim about the single blanks, which may then be compressed legitimately.

I do not want to prescribe how the words are divided into pieces. A layout may return "der Sprache" as one piece with its blank inside, or as two pieces with a gap between them. The first form already keeps the blank, because the piece's width is compared with the natural width of its text. For the second form I look up each piece in the source text, starting where the previous one ended, and measure the gap only where exactly one blank separates them. The lookup also confirms that each piece is an unaltered stretch of the caption.

The third concern is which branch a row takes. The existing widths are fixed numbers such as 200 and 150, while the natural width comes from the installed font. With a narrow font, a row named "too wide" could fit and leave through the early return without reaching the compression checks. I keep those rows, since they are still valid inputs, and complement them with rows whose width is measured from the caption itself: one is larger by 60 pixels, the other smaller by 16 blanks, so the branch is settled by construction.

To measure in the data function, I need the same font that the test uses. Repeating the family and the 9.75 point size in two places would invite them to drift apart, and then the computed widths would no longer guarantee anything. A small file-local function that builds the font serves both places, and the comment about its fixed size moves there. The test class sets the program up in `initTestCase`, which Qt Test runs before the data functions, so the font substitution applies to both measurements.

For a caption that is too wide, alignment should make no difference, because the remaining width is shared among the blanks until the unit reaches the right-hand edge. The existing check on the last piece covers the right side for the centred rows too. I add the matching check on the left: unless the text begins with a blank, the first piece must start at the left edge. The row with a leading blank is exempt, because some of that blank may remain before the first word.

All expectations follow from the documented behaviour of `layoutCaption`, so I expect the present program to meet them, although the suite still has to be run. The four existing rows keep their texts and widths and state `false` for the alignment, so they ask for the same layout as before. The comments at the top of the file and above the test need to mention alignment and the single blanks, since they would otherwise describe only part of what is checked.

@@ -2,7 +2,8 @@
 // Every caption of every window shows whole: the painted words of each
 // label, button and frame lie inside its box, with the unit at the right-hand
 // end, while the caption text stays exactly the designed string. Every
-// control also lies inside its container.
+// control also lies inside its container. The layout rule behind the captions
+// is checked on its own as well, left-aligned and centred.
 
 #include "accessibility.h"
 #include "captionwidgets.h"
@@ -15,6 +16,19 @@
 
 using namespace orvella;
 using namespace orvella::test;
+
+namespace {
+
+// The font of the layout rows. The font and its fractional point size are fixed, so whether a row
+// fits depends on these metrics alone.
+QFont rowFont()
+{
+    QFont font("MS Sans Serif");
+    font.setPointSizeF(9.75);
+    return font;
+}
+
+}  // namespace
 
 class TestCaptions : public QObject {
     Q_OBJECT
@@ -30,30 +44,48 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("available");
-    QTest::newRow("fits: one piece") << "Abstand" + blanks(3) + "[m]" << 400;
-    QTest::newRow("too wide: unit at the right-hand end") << "Abstand" + blanks(36) + "[m]" << 200;
+    QTest::addColumn<bool>("centred");
+    QTest::newRow("fits: one piece") << "Abstand" + blanks(3) + "[m]" << 400 << false;
+    QTest::newRow("too wide: unit at the right-hand end")
+        << "Abstand" + blanks(36) + "[m]" << 200 << false;
     QTest::newRow("single blanks between words kept while the runs suffice")
-        << "Schallpegel" + blanks(2) + "der Sprache" + blanks(10) + "[dB]" << 200;
-    QTest::newRow("leading blank compressed") << " Pegelminderung" + blanks(40) + "[dB]" << 150;
+        << "Schallpegel" + blanks(2) + "der Sprache" + blanks(10) + "[dB]" << 200 << false;
+    QTest::newRow("leading blank compressed")
+        << " Pegelminderung" + blanks(40) + "[dB]" << 150 << false;
+
+    // These widths are measured from the caption itself, so that each row fits or is too wide as
+    // its name says, whatever font is installed.
+    const QFontMetricsF fm(rowFont());
+    const QString caption = "Schallpegel" + blanks(2) + "der Sprache" + blanks(30) + "[dB]";
+    const qreal natural = fm.horizontalAdvance(caption);
+    const int roomy = int(natural) + 60;
+    const int narrow = int(natural - fm.horizontalAdvance(blanks(16)));
+    for (const bool centred : {false, true}) {
+        const char* alignment = centred ? "centred" : "left-aligned";
+        QTest::addRow("%s: fits with room to spare", alignment) << caption << roomy << centred;
+        QTest::addRow("%s: too wide by 16 blanks", alignment) << caption << narrow << centred;
+    }
 }
 
-// When the whole caption's advance fits, it must come back unchanged as one piece. Otherwise the
-// pieces must keep every visible character, be measured with the same metrics, end with the unit
-// flush at the right edge and never overlap.
+// When the whole caption's advance fits, it must come back unchanged as one piece, at the left edge
+// or in the middle as the row asks. Otherwise, with either alignment, the pieces must keep every
+// visible character, be measured with the same metrics, end with the unit flush at the right edge
+// and never overlap, and single blanks keep their width while the longer runs can give way.
 void TestCaptions::layoutFitsOrCompresses()
 {
     QFETCH(QString, text);
     QFETCH(int, available);
-    // The font and its fractional point size are fixed, so whether a row fits depends on these
-    // metrics alone.
-    QFont font("MS Sans Serif");
-    font.setPointSizeF(9.75);
-    const QFontMetricsF fm(font);
-    const auto pieces = layoutCaption(text, fm, available, false);
+    QFETCH(bool, centred);
+    const QFontMetricsF fm(rowFont());
+    const auto pieces = layoutCaption(text, fm, available, centred);
     QVERIFY(!pieces.empty());
     if (fm.horizontalAdvance(text) <= available) {
         QCOMPARE(pieces.size(), std::size_t(1));
         QCOMPARE(pieces.front().text, text);
+        // Less than a pixel of deviation is allowed, in case the offset is rounded.
+        const qreal left = centred ? (available - fm.horizontalAdvance(text)) / 2 : 0.0;
+        QVERIFY2(qAbs(pieces.front().x - left) < 1.0,
+                 qPrintable(QString("starts at %1 instead of %2").arg(pieces.front().x).arg(left)));
         return;
     }
     QString joined;
@@ -73,6 +105,27 @@
     // Each piece must start at or after the previous piece's right edge; touching is allowed.
     for (std::size_t i = 1; i < pieces.size(); ++i)
         QVERIFY(pieces[i].x >= pieces[i - 1].x + pieces[i - 1].width);
+    // Without a leading blank nothing may move the first word away from the left edge.
+    if (!text.startsWith(' '))
+        QVERIFY(qAbs(pieces.front().x) < 0.01);
+
+    // The runs suffice when the words and one blank for each of them fit.
+    const qreal blank = fm.horizontalAdvance(blanks(1));
+    qreal needed = 0;
+    for (const QString& word : text.split(' ', Qt::SkipEmptyParts))
+        needed += fm.horizontalAdvance(word) + blank;
+    const bool runsSuffice = needed <= available;
+    // A single blank may also stay inside a piece, where the width check above covers it.
+    qsizetype end = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const qsizetype start = text.indexOf(pieces[i].text, end);
+        QVERIFY(start >= end);
+        if (runsSuffice && i > 0 && start - end == 1) {
+            const qreal gap = pieces[i].x - (pieces[i - 1].x + pieces[i - 1].width);
+            QVERIFY2(gap >= blank - 0.5, qPrintable("single blank compressed before " + pieces[i].text));
+        }
+        end = start + pieces[i].text.size();
+    }
 }
 
 // Row names are the windows' object names; the values are Calculator enumerators cast to int.
